When four cases are marched together, the ones whose heat balance is in enthalpy still work out that balance one case at a time, and they read the enthalpy at the step's start temperature again in every iteration, although that temperature is fixed for the whole step. Cases with a property curve therefore gain less from the joint march than cases of one specific heat. Please have the four cases read their enthalpy tables together, with the start enthalpy taken once per step. Every result must stay bit for bit as it is today, including when cases with and without a table share a march.

The fixed-point loop in `krokPruhu` does almost everything on four lanes at once: the radiation term, the coefficient, `citatel` and `jmenovatel` are all vector expressions. The exception is the branch taken when `nektery(c.vEntalpii)` holds. It calls `vEntalpii`, which walks the lanes one by one, forms `g` from scalar lane reads, and hands each lane to `teplotaKroku` of its charge.

`teplotaKroku` starts by reading the table's enthalpy at `t0`, then forms the right side of the balance, and only then asks the table's `koren` for the root. `t0` is the temperature of the row before, so it does not change while the step iterates. A step that takes five iterations therefore makes the same table lookup five times in each enthalpy lane, and only the first is needed. Around that lookup, the products and sums of the balance are plain arithmetic that the lanes could do together.

I split the balance m·H(T) + (C + g/2)·T = m·H(t0) + C·t0 + g·(tf − t0/2) by what changes. The terms m·H(t0) + C·t0 belong to the step, so `krokPruhu` computes them once before the loop as `teplo0`. The coefficient `g`, the factor of T and the rest of the right side belong to the iteration, so `vEntalpii` forms them there, but as vectors. What remains per lane is the call to `koren`.

I leave `koren` as a scalar call on purpose. It searches for the interval starting from an estimate, so the lanes would take different numbers of steps, and its last bits depend on the order of its operations. A second version of the search in vectors would be one more place that has to agree with the single march bit for bit. Calling the table's own function keeps the root identical when `m`, the factor, the right side and the estimate are identical.

The lookup itself can be repeated faithfully, because `TabulkaEntalpie` offers its grid through `mrizka()`, whose description says it is meant for the lanes of the march. `entalpie` finds x = (t − t0)·naKrok, treats anything that is not at least 0 as below the grid and anything from n up as above it, and otherwise truncates x to the interval. `entalpiePruhu` does the same with masks: `pod` is written as the negation of `x >= nula`, so a NaN falls below the grid as it does in the scalar code, and `nad` is `x >= g.intervalu`.

The order of operations needs care, because equality to the last bit is the requirement. The scalar sum is m·h0 + navic·t0 + g·(tf − t0/2), which groups as (m·h0 + navic·t0) plus the last product. Keeping the first two terms in `teplo0` and adding the third later follows exactly that grouping. `g` is still the product of `ad`, `c.A`, `c.KoefK` and `c.dt` from left to right, and the factor of T is `navic` plus `g` halved by a division.

This also assumes that the compiler does not fuse a multiplication and an addition on its own. The existing expressions for `citatel` and `jmenovatel` already depend on the same thing if they are to match the scalar march, so the build probably switches such contraction off. I add no fused operation myself.

Take a grid with its first node at 20 °C, a spacing of 10 K and 118 intervals, and a start temperature of 25 °C. Today each iteration computes x = 0.5, picks interval 0 and returns h[0] plus the slope times 5. With the new code the same x gives `a` = 0, `h0` and `h1` are the first two nodes, and the value is the same. It is simply computed once for the step and used by every iteration.

The edges of that grid matter more. At 1300 °C, x is 128, which is above 118, so the anchor is node 118 at 1200 °C and the enthalpy continues with the upper end specific heat over 100 K. A naive vector version would also load the node after the anchor for the slope, and that is one element past the table. I therefore load the anchor itself in that case; the slope computed from it is discarded in favour of `cHorni`. At 0 °C, x is −2, the anchor is node 0, and the value is h[0] minus 20 K times `cDolni`, as before.

Clamping has to come before the conversion to integers, not after it. A temperature far outside the grid can give an x that does not fit in 32 bits, and converting it would give a meaningless index. Selecting 0 or `intervalu` first means only values between 0 and the interval count are ever converted.

A march can mix cases with and without a table, and all four lanes go through the vector lookup, including lanes that have already stopped. A lane without a table therefore needs memory that is safe to read. I give it a grid of zeros backed by `kBezTabulky`. It has two elements because a NaN in such a lane counts as below the grid, and that path reads nodes 0 and 1. Whatever such a lane computes is never used, since `vEntalpii` writes only the lanes that `c.vEntalpii` marks and that are still iterating.

The condition before the loop is whether any lane of `jde` is in enthalpy, held in `sEntalpii`. Once the enthalpy cases of a mixed march have ended, the other lanes no longer pay for the lookup or for the vector terms. Skipping is safe because the lanes that iterate always come from `jde`, so `vEntalpii` would have had nothing to write. `nova` for the cases of one specific heat still comes from `citatel / jmenovatel`.

The pointers to the tables and nodes are taken when `nastavPruh` fills a lane from its `Vsazka`. The charge holds the table by a shared pointer, and `Pruhy` already keeps a pointer to that charge, so the new pointers need nothing more than the lifetime `krivka` already requires. One thing remains outside this code: the comment on `teplotaKroku` says that the march and its lanes both solve the step there. After this the lanes share only `koren` with it, so that sentence should be narrowed when its header is next touched.

A test should compare the joint march with the single march row by row, bit for bit, for cases with a property curve. It should include a start below the first point of the curve, a heat-up that passes its last point, fixtures that make `navic` nonzero, and a march that mixes different curves with a case of one specific heat that lasts longest. Those inputs reach both ends of the grid, the zero grid and the skip. I make no claim about the size of the gain, which has to be measured; what follows from the code is one start lookup per step instead of one per iteration.

@@ -56,6 +56,9 @@
 inline F4 vyberF(M4 m, F4 a, F4 b) {
     const N4 n = __builtin_convertvector(m, N4);
     return reinterpret_cast<F4>((reinterpret_cast<N4>(a) & n) | (reinterpret_cast<N4>(b) & ~n));
+}
+inline D4 vyber(M4 m, D4 a, D4 b) {
+    return reinterpret_cast<D4>((reinterpret_cast<M4>(a) & m) | (reinterpret_cast<M4>(b) & ~m));
 }
 inline bool nektery(M4 m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 inline D4 absD(D4 d) { return reinterpret_cast<D4>(reinterpret_cast<M4>(d) & M4{kBezZnamenka, kBezZnamenka, kBezZnamenka, kBezZnamenka}); }
@@ -95,6 +98,54 @@
     return v;
 }
 
+// The enthalpy tables of the lanes, a grid in each (TabulkaEntalpie::mrizka). A lane without a
+// table holds a grid of zeros, so that all four can be read at once; its values are not used.
+struct Mrizky {
+    D4 uzel0, krok, naKrok, cDolni, cHorni;
+    D4 intervalu;                          // the number of intervals, as a double
+    std::array<const double*, kPruhu> h;  // the enthalpies of the nodes
+    std::array<const TabulkaEntalpie*, kPruhu> tabulka;  // null in a lane without one
+};
+
+// The nodes of a lane without a table: two, as a value below the grid (a NaN too) reads both
+// ends of the first interval.
+constexpr double kBezTabulky[2] = {0.0, 0.0};
+
+// Lane i reads the table of the charge d, or the grid of zeros.
+void nastavMrizku(Mrizky& g, int i, const Vsazka& d) {
+    const TabulkaEntalpie::Mrizka z = d.tabulka
+                                          ? d.tabulka->mrizka()
+                                          : TabulkaEntalpie::Mrizka{0.0, 0.0, 0.0, 0.0, 0.0, 0, kBezTabulky};
+    g.uzel0[i] = z.t0;
+    g.krok[i] = z.krok;
+    g.naKrok[i] = z.naKrok;
+    g.cDolni[i] = z.cDolni;
+    g.cHorni[i] = z.cHorni;
+    g.intervalu[i] = static_cast<double>(z.n);
+    g.h[static_cast<std::size_t>(i)] = z.h;
+    g.tabulka[static_cast<std::size_t>(i)] = d.tabulka.get();
+}
+
+// The enthalpies at the temperatures t, J/kg, each lane from its own table by the operations of
+// TabulkaEntalpie::entalpie in their order.
+[[gnu::always_inline]] inline D4 entalpiePruhu(const Mrizky& g, D4 t) {
+    const D4 nula = vsude(0.0);
+    const D4 x = (t - g.uzel0) * g.naKrok;
+    const M4 pod = ~(x >= nula);  // below the first node; a NaN too
+    const M4 nad = x >= g.intervalu;
+    // Held within the grid before it is made an integer: a value far outside fits in none.
+    const N4 a = __builtin_convertvector(vyber(pod, nula, vyber(nad, g.intervalu, x)), N4);
+    D4 h0{}, h1{};
+    for (int i = 0; i < kN; ++i) {
+        const double* h = g.h[static_cast<std::size_t>(i)];
+        h0[i] = h[a[i]];
+        h1[i] = h[nad[i] != 0 ? a[i] : a[i] + 1];  // no node follows the last one
+    }
+    const D4 sklon = vyber(pod, g.cDolni, vyber(nad, g.cHorni, (h1 - h0) * g.naKrok));
+    const D4 uzel = g.uzel0 + __builtin_convertvector(a, D4) * g.krok;
+    return h0 + sklon * (t - uzel);
+}
+
 // What one lane marches: its case's values, widened once as Pochod widens them (Vsazka).
 struct Pruhy {
     D4 A, KoefK, dt, mc, pulK, epsSigma, konvekce, tpeceD, zarenePece, pmax;
@@ -103,16 +154,31 @@
     // an installed power.
     M4 vEntalpii, sPrikonem;
     std::array<const Vsazka*, kPruhu> krivka;
+    // What the balance in enthalpy takes besides: the mass of the charge, the heat capacity
+    // beyond it and the tables.
+    D4 m, navic;
+    Mrizky mrizky;
 };
 
+// The part of the balance in enthalpy that a step from t0d keeps through its iterations,
+// m H(t0) + C t0 (Vsazka::teplotaKroku), J.
+[[gnu::always_inline]] inline D4 teploZacatku(const Pruhy& c, D4 t0d) {
+    return c.m * entalpiePruhu(c.mrizky, t0d) + c.navic * t0d;
+}
+
 // The step's temperatures of the lanes in enthalpy, each as Pochod solves it, from the
-// coefficient ad; the other lanes keep theirs.
-[[gnu::always_inline]] inline D4 vEntalpii(const Pruhy& c, D4 nova, D4 ad, D4 t0d, F4 t, M4 iteruje) {
+// coefficient ad and the step's teploZacatku; the other lanes keep theirs. The balance is formed
+// on the four at once in the order of Vsazka::teplotaKroku, its root found by each lane's table.
+[[gnu::always_inline]] inline D4 vEntalpii(const Pruhy& c, D4 nova, D4 ad, D4 t0d, D4 teplo0, F4 t,
+                                           M4 iteruje) {
+    const D4 g = ad * c.A * c.KoefK * c.dt;
+    const D4 b = c.navic + g / vsude(2.0);
+    const D4 p = teplo0 + g * (c.tpeceD - t0d / vsude(2.0));
+    const M4 resi = c.vEntalpii & iteruje;
     for (int i = 0; i < kN; ++i) {
-        if ((c.vEntalpii[i] & iteruje[i]) != 0) {
-            const double g = ad[i] * c.A[i] * c.KoefK[i] * c.dt[i];
-            nova[i] = c.krivka[static_cast<std::size_t>(i)]->teplotaKroku(g, c.tpeceD[i], t0d[i],
-                                                                         static_cast<double>(t[i]));
+        if (resi[i] != 0) {
+            nova[i] = c.mrizky.tabulka[static_cast<std::size_t>(i)]->koren(c.m[i], b[i], p[i],
+                                                                          static_cast<double>(t[i]));
         }
     }
     return nova;
@@ -125,6 +191,12 @@
 // does not settle, a step that carries the charge past the furnace).
 [[gnu::always_inline]] inline M4 krokPruhu(const Pruhy& c, F4 t0, F4& t, F4& odhad, F4& alfa, M4 jde) {
     const D4 t0d = siroky(t0);
+    // The enthalpy at the start of the step is read once: t0 stays through the iterations.
+    const bool sEntalpii = nektery(c.vEntalpii & jde);
+    D4 teplo0{};
+    if (sEntalpii) {
+        teplo0 = teploZacatku(c, t0d);
+    }
     M4 vadne{};
     M4 iteruje = jde;
     for (int iterace = 0; nektery(iteruje); ++iterace) {
@@ -149,8 +221,8 @@
         const D4 jmenovatel = c.pulK * ad * c.A * c.dt + c.mc;
         vada |= (jmenovatel == vsude(0.0)) & ~c.vEntalpii;
         D4 nova = citatel / jmenovatel;
-        if (nektery(c.vEntalpii)) {
-            nova = vEntalpii(c, nova, ad, t0d, t, iteruje & ~vada);
+        if (sEntalpii) {
+            nova = vEntalpii(c, nova, ad, t0d, teplo0, t, iteruje & ~vada);
         }
         vada |= neniSingle(nova);
         vada &= iteruje;
@@ -195,6 +267,9 @@
     c.vEntalpii[i] = d.tabulka ? -1 : 0;
     c.sPrikonem[i] = d.pmax > 0.0 ? -1 : 0;
     c.krivka[static_cast<std::size_t>(i)] = &d;
+    nastavMrizku(c.mrizky, i, d);
+    c.m[i] = d.m;
+    c.navic[i] = d.navic;
     c.A[i] = d.A;
     c.KoefK[i] = d.KoefK;
     c.dt[i] = d.dt;
